The builder reads and writes a breath weapon with any run of beam and cloud marks, but the Shape choice in the form offers just five shapes of at most two marks, plus whatever the opened code already holds. Someone who wants "beams of clouds of beams of" has to type the code by hand, and loses that shape as soon as they pick another. Please let people build longer shapes in the form, one mark at a time, up to the form's usual limit for a list, and step back the same way. Codes and random personas must stay as they are.

The gap is between what the builder can store and what the form can make. `BuildBreath` copies every `|` and `#` from `w.Shapes` into the code, and `OpenBreath` collects a run of them with no limit on its length. The Shape select, however, passes a fixed list to `Spellings`: the empty shape, `|`, `#`, `|#` and `#|`. A third mark, or the same mark twice, can be opened and written back but cannot be chosen.

`Spellings` softens this by adding the current shape when it is missing from the usual ones. That keeps an opened shape selectable only while it is the current one. If a weapon has `|#|` and the user tries `|`, the next description holds the five usual shapes and nothing else, so `|#|` cannot be reached again from the form.

A longer fixed list is the obvious fix, but it scales badly. With two marks there are eight shapes of exactly three marks and sixteen of four, so the select would become long before it covered much. Buttons for adding and removing a mark would also work, yet they would put several new fields on each weapon and leave two controls for one value. I prefer to keep the single select, with its label and therefore its key, and let its options follow the current choice.

The new `ShapeOptions` therefore starts with the same five shapes in the same order. It then offers the current shape without its last mark, the current shape itself, and the current shape with each mark put behind it. A shape that is already in the list is not added twice. Extending at the end is enough to reach any sequence up to the limit, because each sequence is its own beginning plus one last mark.

Take a weapon whose shape is `|#`. Today the select has five options. With the new lines it has seven, the two extra ones being `|#|` and `|##`. Choosing `|#|` stores three marks, and `ShapeText` walks them from the back, so the label reads "beams of clouds of beams of". For an empty shape the result is the same five options as now, since both one-mark extensions are already among them.

The step back matters once a shape has three marks. For `||#`, the shorter shape `||` is not one of the usual five, so it has to be offered explicitly. The list becomes the five usual shapes, then `||`, `||#`, `||#|` and `||##`, nine in all. Today the same weapon gives six options with `||#` in sixth place, so the current shape can now stand one place later. That should be harmless, because `Select` matches a given value against the options' values and not their positions.

Growth needs a bound, or the select would offer a longer shape forever. `MostParts` fits: `Kit.h` describes it as the most entries a list of the form grows to, and a shape is a small list of marks. The check is `chosen.size() < MostParts`, so a shape one mark below the limit can still be extended to the limit, and a shape at the limit gets no longer options. An opened code that already exceeds the limit keeps its shape as an option and can be shortened; the form does not truncate it.

Generating shapes also means the form has to know which marks exist. That knowledge is spread about at present: the writer's filter, the reader's loop, the literal list in the select and the random choice each spell out `|` and `#`, and the label spells out `|` and takes the rest as clouds. Adding one more copy for the extensions would make it worse, so I put the two marks and their phrases into one small table, `BreathMarks`, and let these places use it. The phrases still come from `BeamsText` and `CloudsText`, so the form keeps the wording that the readers write. A `static_assert` also checks that each mark is in `BreathTerminators`, because a mark may directly follow an unquoted weapon code and has to end it.

The label changes in one corner case. `ShapeText` currently treats anything other than `|` as clouds, although `BuildBreath` drops a character that is not a mark. With the table lookup such a character says nothing, and a shape made only of such characters reads "as it is", which is what the code will say. `OpenBreath` cannot produce such a shape, because its loop accepts marks alone, so this matters only for choices filled in by other code.

The random choice needs care. Drawing a row with `d.Row` would look tidier, but it uses a different distribution from `d.Chance(0.5)` and could change what a given seed produces. I keep the same `Chance` call and let its two outcomes select the first and last table rows, which are `|` and `#` as before. The number of marks is drawn exactly as it is now, so random weapons do not get longer shapes.

Lifetimes are the one technical trap. `Spellings` takes `std::string_view` values, while the extended shapes are new strings. I collect all the strings first and make the views only when that vector has stopped growing, because a reallocation would invalidate views into short strings. `Spellings` copies each value into a `FormOption`, so nothing refers to the local strings after `ShapeOptions` returns.

A test should start from a weapon without a shape, set Shape to `|`, then `|#`, then `|#|`, and check that the built item ends in `|#|` and opens with the same shape. It should also check that `|#|` is refused directly from an empty shape, that a shape of `MostParts` marks offers nothing longer, and that `||#` can be taken back to `||`. A fixed-seed comparison of the random choices would confirm that the dice sequence has not moved.

@@ -1,13 +1,34 @@
 // Breath weapons: each a code or an own name, with a word in front and beams or clouds.
 #include <algorithm>
+#include <array>
 
 #include "Kit.h"
 
 namespace zendric::builder {
 namespace {
+// The marks of a weapon's shape and what each says, in the order the form offers them. The writer,
+// the reader, the form and the dice all take the marks from here.
+struct BreathMark {
+  char Mark;
+  std::string_view Text;
+};
+constexpr std::array<BreathMark, 2> BreathMarks{{
+    {'|', BeamsText},
+    {'#', CloudsText},
+}};
+// A mark may stand right behind a weapon code, so each has to end one.
+static_assert(FindRowIf(BreathMarks, [](const BreathMark& m) {
+                return !BreathTerminators.Contains(static_cast<unsigned char>(m.Mark));
+              }) == nullptr);
+
+// The row of a shape mark, or nullptr for any other character.
+const BreathMark* FindMark(char mark) {
+  return FindRowIf(BreathMarks, [mark](const BreathMark& m) { return m.Mark == mark; });
+}
+
 // Weapons are joined by "/". Each is its table code or its own name in quotes, then the word in
 // front in quotes, then its shape marks. Text goes through Clean with the quote character before
-// it is quoted. Shape characters other than "|" and "#" are dropped.
+// it is quoted. Shape characters that are no mark of BreathMarks are dropped.
 std::string BuildBreath(const BreathChoices& c) {
   std::string out;
   for (std::size_t i = 0; i < c.Weapons.size(); ++i) {
@@ -20,7 +41,7 @@
     }
     if (!w.Adjective.empty()) out += Enclose('"', Clean(w.Adjective, "\""), '"');
     for (char shape : w.Shapes)
-      if (shape == '|' || shape == '#') out += shape;
+      if (FindMark(shape) != nullptr) out += shape;
   }
   return out;
 }
@@ -41,9 +62,9 @@
     // Empty quotes for the word are refused: the builder writes no quotes for an empty word, so
     // "\"\"" would not come back as written.
     if (t.Accept('"') && (!t.Enclosed('"', w.Adjective) || w.Adjective.empty())) return std::nullopt;
-    while (t.Peek() == '|' || t.Peek() == '#') {
-      w.Shapes += t.Peek();
-      t.Accept(t.Peek());
+    while (const BreathMark* row = FindMark(t.Peek())) {
+      w.Shapes += row->Mark;
+      t.Accept(row->Mark);
     }
     c.Weapons.push_back(std::move(w));
   } while (t.Accept('/'));
@@ -52,12 +73,33 @@
 
 // Breath shapes wrap what stands before them: the last one is said first.
 std::string ShapeText(std::string_view shapes) {
-  if (shapes.empty()) return "as it is";
   std::string text;
   // Example: shapes "|#" yield CloudsText followed by BeamsText, since the last mark wraps
-  // everything before it.
-  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) text += *shape == '|' ? BeamsText : CloudsText;
-  return Plain(text);
+  // everything before it. A character that is no mark says nothing, as BuildBreath drops it.
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
+    if (const BreathMark* row = FindMark(*shape)) text += row->Text;
+  return text.empty() ? "as it is" : Plain(text);
+}
+
+// The shapes the form offers: no mark, each mark alone and each two different marks, then the
+// chosen shape without its last mark, as it is, and with each mark put behind it. So a shape of up
+// to MostParts marks is put together mark by mark; a longer one that was opened stays offered.
+std::vector<FormOption> ShapeOptions(const std::string& chosen) {
+  std::vector<std::string> shapes{std::string()};
+  const auto offer = [&shapes](std::string shape) {
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(std::move(shape));
+  };
+  for (const BreathMark& m : BreathMarks) offer(std::string(1, m.Mark));
+  for (const BreathMark& inner : BreathMarks)
+    for (const BreathMark& outer : BreathMarks)
+      if (inner.Mark != outer.Mark) offer({inner.Mark, outer.Mark});
+  if (!chosen.empty()) offer(chosen.substr(0, chosen.size() - 1));
+  offer(chosen);
+  if (chosen.size() < MostParts)
+    for (const BreathMark& m : BreathMarks) offer(chosen + m.Mark);
+  // Made only now that `shapes` grows no more; the options hold copies of what the views show.
+  const std::vector<std::string_view> views(shapes.begin(), shapes.end());
+  return Spellings(views, chosen, ShapeText);
 }
 
 void BreathFields(Form& f, BreathChoices& c) {
@@ -73,7 +115,8 @@
     if (w.Weapon < 0)
       if (const auto text = f.Text("My own name", w.Name)) w.Name = Clean(*text, "\"");
     if (const auto text = f.Text("A word in front (none when empty)", w.Adjective)) w.Adjective = Clean(*text, "\"");
-    if (const auto v = f.Select("Shape", Spellings({"", "|", "#", "|#", "#|"}, w.Shapes, ShapeText), w.Shapes)) w.Shapes = std::string(*v);
+    // The shapes offered follow the one chosen, a mark at a time in either direction.
+    if (const auto v = f.Select("Shape", ShapeOptions(w.Shapes), w.Shapes)) w.Shapes = std::string(*v);
     // Only offered when there are two or more weapons, so at least one weapon always remains. The
     // return follows the erase because `w` and `i` are no longer valid.
     if (c.Weapons.size() > 1 && f.Button("Remove " + Numbered("breath weapon", i, c.Weapons.size()))) return EraseAt(c.Weapons, i);
@@ -101,7 +144,9 @@
     // A random own name replaces the table row, and the row is set to -1 to match.
     if (d.Chance(0.1)) w.Weapon = -1, w.Name = d.Word();
     if (d.Chance(0.1)) w.Adjective = d.Word();
-    for (std::int32_t k = d.Chance(0.3) ? 1 + d.Below(2) : 0; k > 0; --k) w.Shapes += d.Chance(0.5) ? '|' : '#';
+    // One or two marks when there are any, each either of the two rows with an even chance.
+    for (std::int32_t k = d.Chance(0.3) ? 1 + d.Below(2) : 0; k > 0; --k)
+      w.Shapes += (d.Chance(0.5) ? BreathMarks.front() : BreathMarks.back()).Mark;
     c.Weapons.push_back(std::move(w));
   }
 }
